The normalising tests repeat the same preparation by hand. Three of them create a staged file, write a wave file into it and check both steps. Several write a wave file, normalise it in place and read its data back. The preparation hides the samples and the expected result, which are what a reader needs to compare. It also makes it easy to leave out a way of normalising: the 8-bit rounding test works only in place, never on a staged file. Please remove this repetition, keep every present check, and hold staged 8-bit files to the same results.

The tests affected here mostly ask one question: which data does normalising make of a given wave file? The present lines answer it in steps. They write the file under some name, call `Normalise` with a one-element source list, no targets and a count of 1, assert success, and then compare `DataOf` with the expected samples. Apart from the file name and the index, only the input and the expected data differ from case to case, so the steps in between are pure repetition.

The staged variant is longer. `EachFileByItself`, `LeavesAloneWhatNeedsNothing` and `TakesWholeSamplesWhateverTheHeaderSaysOfBlocks` each call `StagedFile::Create`, assert it, write the wave file and assert that too, before the interesting call to `NormaliseStaged`. The three copies differ only in the target name and the bytes. A staged file that already holds a complete wave file is a single idea, and the fixture is the natural place for it because it owns the temporary directory.

The repetition also has a cost in coverage. `EightBitsCountFrom128` has two good inputs, one for rounding and one for limiting, but it runs both only in place. The staged block for 8-bit files that need nothing expects `NotNecessary`, so it says nothing about samples that really change. Running the same two inputs through a staged file would take another copy of the preparation today, which is probably why it is absent.

I therefore give the fixture three members. `Stage` returns a staged file that holds the bytes, or the code of the step that failed. `InPlace` writes the bytes to a file, normalises it in place and returns its data. `InStaged` does the same with an uncommitted staged file and reads the data through `TemporaryPath`. The last two return `Result<Bytes>`, so a test can expect either data or a particular code from them.

Comparing such a result with `value_or(Bytes())` would be short, but it would lose information. If `Normalise` failed with `WrongFormat`, the message would only show empty data where samples were expected, whereas the present `ASSERT_THAT` with `IsOk` prints the code. A small matcher, `Gives`, solves this: it compares the data, and on a mismatch it prints either the data that came or the code of the failure. It follows the pattern of `IsOk` and `FailsWith`, which the tests already use.

I also considered void helpers that contain the assertions themselves. They would be shorter still, but every failure would then be reported at a line inside the helper, and the calling tests would need a trace to show which case was running. With values returned to the test, the failing line is the one that names the input and the expected samples. An `ASSERT_THAT` inside a void helper would also only leave that helper and not the test.

The first 8-bit input shows the effect. The samples 128, 138, 78 and 129 lie 0, 10, -50 and 1 away from the middle, so the peak is 50 and the gain is 128 / 50, which is 2.56. The expected data is 128, 154, 0 and 131. Under the present lines these four values are checked once, after an in-place call. Under the new lines the same row is checked after `InPlace` and again after `InStaged`.

The second input, 192 and 64, has a peak of 64 and a gain of 2. The upper sample would reach 256 and is held at 255, while the lower one reaches 0 exactly. It belongs in the staged check too, since limiting and rounding are separate steps. I expect the same results there because `NormaliseStaged` is documented as working on one complete file in place, with the multiplication, rounding and limiting that apply to normalising in general. The two inputs become rows of a table, and each keeps its arithmetic in a comment.

`EachFileByItself` needs more care because it also lists the directory after the in-place call. `InPlace` always writes to `in_place.wav`, so the expected listing changes from `a.wav b.wav c.wav` to `a.wav b.wav in_place.wav`. The check is as strict as before: a leftover temporary file would still make the listing differ. The staged part of that test keeps its own `NormaliseStaged` and `Commit` calls and borrows only `Stage`, because it is about the committed file and `InStaged` never commits.

In `LeavesAloneWhatNeedsNothing` the staged object has to remain available, since the test reads all of its bytes after `NotNecessary` and compares them with the input. `Stage` suits that, and `InStaged` would not. The block scope around the staged file stays as well, so that it is destroyed before the directory is listed. The two calls with a separate target differ only in the index, so a loop over 0 and `kWholeProject` states both, with the same expected code.

`TakesWholeSamplesWhateverTheHeaderSaysOfBlocks` gains the most. Its inner loop over two indexes and its staged block together become three expectations, one for each way of normalising, all against `Samples16(louder)`. An in-place failure used to end the test through `ASSERT_THAT`. Now the remaining ways are still tried, so a run can show whether a fault affects one way or all of them. Nothing later in the loop depends on an earlier success, since each helper writes its input afresh.

`AProjectWithinATenthOfFullScaleIsLeftAlone` cares about the code alone. A peak of 29790 must give `NotNecessary` and 29789 must give `Success`. `CodeOf` turns the `Result` back into exactly such a code, so the comparison with `row.outcome` stays an equality and the peak is still appended to the message. For this to hold, `InPlace` must treat anything other than `Outcome::Success` as a failure and pass the code on unchanged, which it does.

The helpers return move-only values without trouble. `StagedFile` has a move constructor, and `Result<StagedFile>` is already how `Create` hands one over. When `Write` fails inside `Stage`, the local object is destroyed on return and discards its temporary file, as any uncommitted staged file does. `InStaged` reads the data before its staged file goes out of scope, so the temporary path still exists at that moment.

I leave alone the tests that follow a particular source or target through a failure or a stop. They compare named files before and after, and a helper that rewrites its input on each call would blur exactly what they check. What has to be pinned down is therefore unchanged apart from one addition: 8-bit samples are rounded and limited in a staged file just as they are in place. Only test code is affected, so callers of `Normalise` and `NormaliseStaged` notice nothing.

@@ -35,6 +35,16 @@
   return Wave(PcmFormat(8000, 8, 1), Bytes(samples));
 }
 
+// EXPECT_THAT(InPlace(file), Gives(data)); a mismatch shows the data that came, or the failure's code.
+MATCHER_P(Gives, data, "gives " + testing::PrintToString(data)) {
+  if (arg) {
+    *result_listener << "gave " << testing::PrintToString(*arg);
+  } else {
+    *result_listener << ToString(arg.error());
+  }
+  return arg && *arg == data;
+}
+
 // Peaks are the largest magnitudes, with even channels counted as left and odd ones as right. So
 // six channels 1, 2, 3, 4, -5, 6 give 5 and 6; mono leaves right at 0, and a lone sample in a
 // stereo file counts for left. 8-bit samples count from 128, so 0 gives 128 and 130 gives 2.
@@ -73,6 +83,31 @@
 }
 
 struct NormaliseTest : testing::Test {
+  // A staged file that holds the whole wave file and is not committed yet.
+  [[nodiscard]] Result<StagedFile> Stage(std::string_view name, const Bytes& file) const {
+    auto staged = StagedFile::Create(place.File(name));
+    if (!staged) return staged;
+    if (const Outcome outcome = staged->Write(file); outcome != Outcome::Success) return Failure(outcome);
+    return staged;
+  }
+
+  // The data of the wave file once it is normalised in place, as in_place.wav. index: as for Normalise.
+  [[nodiscard]] Result<Bytes> InPlace(const Bytes& file, int index = 0) const {
+    const std::string name = place.Write("in_place.wav", AsText(file));
+    const Outcome outcome = Normalise({{name}}, {}, index, 1);
+    if (outcome != Outcome::Success) return Failure(outcome);
+    return DataOf(name);
+  }
+
+  // The same for a staged file, which is never committed.
+  [[nodiscard]] Result<Bytes> InStaged(const Bytes& file) const {
+    auto staged = Stage("staged.wav", file);
+    if (!staged) return Failure(staged.error());
+    const Outcome outcome = NormaliseStaged(*staged);
+    if (outcome != Outcome::Success) return Failure(outcome);
+    return DataOf(staged->TemporaryPath());
+  }
+
   const TemporaryDirectory place;
 };
 
@@ -86,31 +121,34 @@
   EXPECT_EQ(DataOf(target), Samples16({32767, -16384, 6, -6}));
   EXPECT_EQ(*ReadFile(source), before);
   // In place; the gain is a 32-bit float: 32768 / 10000.
-  const std::string here = place.Write("c.wav", AsText(Wave16({10000, -10000, 1, 2, -9999})));
-  ASSERT_THAT(Normalise({{here}}, {}, 0, 1), IsOk());
   // 1 × 3.2768 rounds to 3, 2 gives 6.55, so 7, and -9999 gives -32764.7, so -32765; 10000 gives
   // 32768 and is held at 32767.
-  EXPECT_EQ(DataOf(here), Samples16({32767, -32768, 3, 7, -32765}));
+  EXPECT_THAT(InPlace(Wave16({10000, -10000, 1, 2, -9999})), Gives(Samples16({32767, -32768, 3, 7, -32765})));
   // Working in place leaves no temporary or extra file behind.
-  EXPECT_EQ(Listing(place.Path()), "a.wav b.wav c.wav");
+  EXPECT_EQ(Listing(place.Path()), "a.wav b.wav in_place.wav");
   // Before anyone sees it.
-  auto staged = StagedFile::Create(place.File("d.wav"));
+  auto staged = Stage("d.wav", Wave16({16384, -8192, 3, -3}, 2));
   ASSERT_THAT(staged, IsOk());
-  ASSERT_THAT(staged->Write(Wave16({16384, -8192, 3, -3}, 2)), IsOk());
   ASSERT_THAT(NormaliseStaged(*staged), IsOk());
   ASSERT_THAT(staged->Commit(), IsOk());
   EXPECT_EQ(DataOf(place.File("d.wav")), Samples16({32767, -16384, 6, -6}));
 }
 
 TEST_F(NormaliseTest, EightBitsCountFrom128) {
-  const std::string name = place.Write("a.wav", AsText(Wave8({128, 138, 78, 129})));  // peak 50: gain 2.56
-  ASSERT_THAT(Normalise({{name}}, {}, 0, 1), IsOk());
-  // With gain 2.56, 138 goes to 128 + 25.6, so 154; 78 goes to 0, and 129 to 130.56, so 131.
-  EXPECT_THAT(DataOf(name), ElementsAre(128, 154, 0, 131));
-  const std::string loud = place.Write("b.wav", AsText(Wave8({192, 64})));
-  ASSERT_THAT(Normalise({{loud}}, {}, 0, 1), IsOk());
-  // Peak 64 gives gain 2, so 192 would be 256 and is held at 255, while 64 reaches 0.
-  EXPECT_THAT(DataOf(loud), ElementsAre(255, 0));
+  struct Row {
+    Bytes file;
+    Bytes data;
+  };
+  const std::vector<Row> rows{
+      // Peak 50 gives gain 2.56: 138 goes to 128 + 25.6, so 154; 78 goes to 0, and 129 to 130.56, so 131.
+      {Wave8({128, 138, 78, 129}), {128, 154, 0, 131}},
+      // Peak 64 gives gain 2, so 192 would be 256 and is held at 255, while 64 reaches 0.
+      {Wave8({192, 64}), {255, 0}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_THAT(InPlace(row.file), Gives(row.data));
+    EXPECT_THAT(InStaged(row.file), Gives(row.data));
+  }
 }
 
 // A file already at full scale, a silent one and an empty one all need nothing, alone, as a
@@ -127,13 +165,12 @@
                                          {"silent 8", Wave8({128, 128})}}) {
     SCOPED_TRACE(row.name);
     const std::string source = place.Write("s.wav", AsText(row.file));
-    EXPECT_THAT(Normalise({{source}}, {{place.File("t.wav")}}, 0, 1), FailsWith(Outcome::NotNecessary));
-    EXPECT_THAT(Normalise({{source}}, {{place.File("t.wav")}}, kWholeProject, 1),
-                FailsWith(Outcome::NotNecessary));
+    for (const int index : {0, kWholeProject}) {
+      EXPECT_THAT(Normalise({{source}}, {{place.File("t.wav")}}, index, 1), FailsWith(Outcome::NotNecessary));
+    }
     {
-      auto staged = StagedFile::Create(place.File("t.wav"));
+      auto staged = Stage("t.wav", row.file);
       ASSERT_THAT(staged, IsOk());
-      ASSERT_THAT(staged->Write(row.file), IsOk());
       EXPECT_THAT(NormaliseStaged(*staged), FailsWith(Outcome::NotNecessary));
       EXPECT_EQ(ReadFile(staged->TemporaryPath()).value_or(Bytes()), row.file);
     }
@@ -159,16 +196,9 @@
     format.blockAlign = align;
     format.bytesPerSecond = 4097;
     const Bytes file = Wave(format, Samples16(samples));
-    for (const int index : {0, kWholeProject}) {
-      const std::string name = place.Write("a.wav", AsText(file));
-      ASSERT_THAT(Normalise({{name}}, {}, index, 1), IsOk());
-      EXPECT_EQ(DataOf(name), Samples16(louder));
-    }
-    auto staged = StagedFile::Create(place.File("b.wav"));
-    ASSERT_THAT(staged, IsOk());
-    ASSERT_THAT(staged->Write(file), IsOk());
-    ASSERT_THAT(NormaliseStaged(*staged), IsOk());
-    EXPECT_EQ(DataOf(staged->TemporaryPath()), Samples16(louder));
+    EXPECT_THAT(InPlace(file), Gives(Samples16(louder)));
+    EXPECT_THAT(InPlace(file, kWholeProject), Gives(Samples16(louder)));
+    EXPECT_THAT(InStaged(file), Gives(Samples16(louder)));
   }
 }
 
@@ -215,8 +245,7 @@
   // Levels of 95 %, and on both sides of 1 / 1.1: 90912 and 90909.
   for (const Row& row : std::vector<Row>{
            {31130, Outcome::NotNecessary}, {29790, Outcome::NotNecessary}, {29789, Outcome::Success}}) {
-    const std::string name = place.Write("a.wav", AsText(Wave16({row.peak})));
-    EXPECT_EQ(Normalise({{name}}, {}, kWholeProject, 1), row.outcome) << row.peak;
+    EXPECT_EQ(CodeOf(InPlace(Wave16({row.peak}), kWholeProject)), row.outcome) << row.peak;
   }
 }
 
